A ReadDataByIdentifier request (service 0x22) can ask for several data identifiers at once, and a UDS ECU may leave out the ones it does not support. Its positive answer then starts with a later identifier of the request. Today such an answer is judged not to belong to the request because only the first identifier is compared, so a valid answer is refused. A late one is not recognised as owed either. An answer that starts with any complete identifier of the request should count as its answer, both for the current request and for owed ones. Other services should match as before.

AnswerEchoes decides whether a positive answer goes with a request by comparing the bytes that EchoOf lists for the service. For 0x22 the rule is two bytes, so the first two bytes after the service id of the answer must equal the first two bytes after the service id of the request. That is right for a request with one data identifier. It is wrong for a request with several, because UDS allows an ECU to skip identifiers it does not support as long as it supports at least one. The answer then begins with the first supported identifier, which need not be the first requested one.

Take the request 22 F1 90 F1 91 and an ECU that does not support F190. It answers 62 F1 91 41. At present echoed is the minimum of 2, 3 and 4, so two bytes are compared. F1 matches F1, but 91 does not match 90, and AnswerEchoes returns false. The transport checks its own answers through AnswerBelongsTo, which relies on AnswerEchoes for service requests, so a correct answer is rejected and the transaction probably runs into its time-out.

The owed side has the same gap and needs its own correction. OweAnswer keeps only the service id and the bytes counted by the rule as head, so the example is stored as 22 F1 90. The transport compares late answers with that head, not with the whole request. Even a corrected comparison would therefore miss a late 62 F1 91, because F191 is no longer in the head. The head has to keep every complete identifier of the request.

I mark 0x22 in EchoRule as a service whose echoed field can occur several times in the request, and leave 0x2E and 0x2F with their single identifier. One helper works out how many request bytes an answer can repeat, and both AnswerEchoes and OweAnswer use it, so the stored head and the comparison cannot drift apart. A second helper holds the existing byte comparison for one field, including the sub-function mask and the tolerance for short answers. AnswerEchoes then accepts the answer if any field of the request matches. With the example, the identifier at offset 0 fails, the one at offset 2 matches, and the result is true. An answer 62 F1 92 still matches neither and is refused.

A simpler way would be to drop the identifier check for 0x22 requests longer than three bytes. That would accept any 62 answer, and a late answer to an earlier read could be taken for the current one, which is the confusion the owed list exists to prevent. Checking that all identifiers in the answer were requested is not possible here either, because the lengths of the data records between them are unknown.

A request can also end in half an identifier, such as 22 F1 90 F1. Treating the last F1 as a one-byte field would make every answer starting with F1 match, so a trailing incomplete identifier is ignored. If the only identifier is cut, as in 22 F1, its single byte is still compared as it is today. In KWP 2000 the bytes after the first identifier can mean something else; reading them as another identifier admits a few more answers but never refuses one that matches now.

Services whose rule has zero bytes give an echoed length of zero and return true, which also keeps the loop from stepping by zero. Services with a single field go through the loop once with the same bound and mask as now. Negative responses return before any of this.

One consequence needs a look in the transport: if 22 F1 90 F1 91 is owed and the next request is 22 F1 91, an answer 62 F1 91 now fits both, where before it fitted only the new request. That ambiguity is real. Tests should pin the skipped first identifier, an unrequested identifier, the trailing half identifier, and an owed head that recognises a late answer starting with the second identifier.

@@ -21,15 +21,39 @@
 struct EchoRule {
     uint8_t bytes;        // request bytes after the service id that the answer repeats
     bool subFunction;     // the first of them is a sub-function: compared without bit 7
+    bool list = false;    // the request can carry several such fields; the answer starts with any of them
 };
 EchoRule EchoOf(uint8_t service) {
     switch (service) {
-        case 0x22: case 0x2E: case 0x2F: return {2, false};             // data identifier
+        // Data identifiers: a UDS ECU leaves out those it does not support, the first one too.
+        case 0x22: return {2, false, true};
+        case 0x2E: case 0x2F: return {2, false};                        // data identifier
         case 0x1A: case 0x21: case 0x30: case 0x32: case 0x33: case 0x3B: return {1, false};  // local identifier
         case 0x10: case 0x11: case 0x19: case 0x27: case 0x28: case 0x31: case 0x3E: case 0x85:
             return {1, true};
         default: return {0, false};
     }
+}
+
+// How many bytes after the service id of a request (of `requestLength` bytes, at least one) an
+// answer can repeat: one field, or every whole field of a list. Half a field at the end of a
+// list is left out, as it would match answers to other requests.
+uint32_t EchoedLength(const EchoRule& rule, uint32_t requestLength) {
+    const uint32_t payload = requestLength - 1;
+    if (!rule.list || payload <= rule.bytes) return std::min(payload, uint32_t(rule.bytes));
+    return payload - payload % rule.bytes;
+}
+
+// True when the answer's bytes after the service id repeat the request's field at `field`.
+bool FieldEchoes(const EchoRule& rule, const uint8_t* answer, uint32_t answerLength,
+                 const uint8_t* field, uint32_t fieldLength) {
+    // A short answer repeats what it can; bytes it does not carry are no mismatch.
+    const uint32_t echoed = std::min({uint32_t(rule.bytes), answerLength, fieldLength});
+    for (uint32_t i = 0; i < echoed; ++i) {
+        const uint8_t mask = i == 0 && rule.subFunction ? uint8_t(~kSuppressBit) : uint8_t(0xFF);
+        if ((answer[i] & mask) != (field[i] & mask)) return false;
+    }
+    return true;
 }
 
 // More requests in a row without an answer than an ECU would still work off; the oldest go.
@@ -68,13 +92,11 @@
     // A negative response echoes the service only, even one cut before its code.
     if (classified.StartsNegative()) return true;
     const EchoRule rule = EchoOf(request[0]);
-    // A short answer repeats what it can; bytes it does not carry are no mismatch.
-    const uint32_t echoed = std::min({uint32_t(rule.bytes), answerLength - 1, requestLength - 1});
-    for (uint32_t i = 0; i < echoed; ++i) {
-        const uint8_t mask = i == 0 && rule.subFunction ? uint8_t(~kSuppressBit) : uint8_t(0xFF);
-        if ((answer[1 + i] & mask) != (request[1 + i] & mask)) return false;
-    }
-    return true;
+    const uint32_t echoed = EchoedLength(rule, requestLength);
+    if (echoed == 0) return true;  // nothing but the service id to compare
+    for (uint32_t at = 0; at < echoed; at += rule.bytes)
+        if (FieldEchoes(rule, answer + 1, answerLength - 1, request + 1 + at, echoed - at)) return true;
+    return false;
 }
 
 bool AnswerBelongsTo(const uint8_t* answer, uint32_t answerLength, const uint8_t* request, uint32_t requestLength) {
@@ -87,7 +109,7 @@
     // Answers to anything but a service request cannot be told from others.
     if (requestLength == 0 || !IsRequestServiceId(request[0])) return;
     OwedEntry entry;
-    entry.request.head.assign(request, request + std::min<uint32_t>(requestLength, 1 + EchoOf(request[0]).bytes));
+    entry.request.head.assign(request, request + 1 + EchoedLength(EchoOf(request[0]), requestLength));
     entry.request.request.assign(request, request + requestLength);
     entry.request.acknowledged = acknowledged;
     entry.until = Clock::now() + grace;
